A wrongly set-up chest room can trap the player. With more coin prizes than the room expects, the best prize can land behind the last chest, so it is never paid and the room never closes itself. Without a usable chest template, a player who holds keys sees neither chests nor a way out. Without a UI root, the best prize's popup never shows, and the room waits forever for it to close. In these three cases the visit should still be able to end. The log should also say what is wrong with the coin prizes.

The room closes itself under a strict condition: `openedChests == ChestsCount`, `canBeClosed` set, and no chest still opening. `canBeClosed` starts as false in `Initialize`, and the comment there says that it becomes true only when the best prize's popup hides. So the end of a visit depends on the best prize being paid and on its popup being shown and hidden. I look for setups in which one of these steps cannot happen, and I find three.

The first is in `PreparePrizes`. It drops null coin prizes, shuffles the rest and fills the list up to `CoinPrizesCount`, which is 8. It does nothing when the list is longer than that. The allowed range for the best prize's position is then computed from the size of the list, not from the number of chests. A surplus therefore widens the range beyond what the player can open.

Take ten valid coin prizes and a `BestPrizeOpenIndex` of 9. Under the present lines `last` is 10, so 9 counts as valid and is not clamped. The best prize goes to index 9 of a list that now holds eleven entries. The room has nine chests, and the n-th chest opened pays the n-th prize, so the last one pays index 8. The best prize is never paid, its popup never opens, and `canBeClosed` stays false. The buttons are gone as well, because `show` is false once `openedChests` equals `ChestsCount`.

With the new lines the same input is cut to eight coin prizes after the shuffle. `last` becomes 8, the 9 is reported with the existing error text and clamped to 8, and the list ends with nine entries. The ninth chest pays the best prize, and the visit can finish in the normal way.

I cut after the shuffle and not before it, because cutting first would mean that the prizes at the end of the settings' list are never drawn. It also keeps today's result wherever the position is reachable. With ten coin prizes and position 2, the nine chests already pay the first eight shuffled coin prizes with the best prize in third place. The trimmed list gives exactly that, and only the tail that no chest reaches disappears.

An alternative is to leave the surplus in the list and clamp the position to `ChestsCount - 1`. That would free the player too, but `ChestScreenItems()` would still expose entries that can never be paid, while the class describes nine prizes for nine chests. A list of fixed length makes the range of the position follow from its size. I pin the relation between `ChestsCount` and `CoinPrizesCount` with a `static_assert`, because the whole argument rests on it.

The second trap is in `UpdatePanels`. `show` requires `keys <= 0`, on the idea that a player with keys can spend them on a chest. When `chestItem` is missing, or the template has no `ChestItem`, the loop in `Initialize` leaves `chests` empty. With 3 keys `show` is false, so there is no chest to tap and no button to leave with. With 0 keys the buttons do appear, but a rewarded video that adds three keys takes them away at the next refresh.

Under the new lines the buttons also stay on while no chest exists, so both the 3-key case and the case after the video give `show == true`. The fade-in of the no-thanks group still depends on `wasShown`, so a refresh does not restart it. The key panel can then be visible together with the buttons, which is unusual but harmless. I prefer this to hiding the room automatically, because the player then decides when to leave, as in the 0-key case today.

This check needs care, because `chests` is probably also empty once the room has hidden and destroyed them. A late refresh, for instance from the best prize's popup closing after the hide, must not bring the buttons back on a screen that is leaving and start a new no-thanks delay. So the extra condition holds only while `wasHidden` is false. After a hide, `show` follows the key balance and the opened count exactly as it does now.

The third trap is in `CreatePopupUnlock`. Without a UI root it logs an error and returns. The popup settings carry the hide callback that allows closing, but nobody is left to run it. The room then stays open after nine chests. If the best prize took the last key, the buttons do not appear either, because the refresh also waits for that callback.

I put the remedy into the branch that already detects the missing root: it sets `canBeClosed` and calls `UpdatePanels()`, which is what the popup's hide would have done. Checking for the root in the caller instead would be wrong, because `CreatePopupUnlock` is virtual. A game screen that overrides it may show its own popup without this root, and the room must still wait for that one. `UpdatePanels` keeps its own guards, so a chest that is still opening continues to delay the automatic hide.

The setup report needs attention for the same reason. Today `wellFormed` folds a wrong count, null prizes and missing icons into one fixed message, so whoever reads it has to inspect the whole list. I keep `SetupErrorMessage` as the error, since tests may compare it, and add a warning with the details. For ten entries with a null at index 3 it says "10 given, 8 expected; nothing at 3". The description is empty exactly when `wellFormed` is true, so a correct setup logs nothing new.

Since the trimming, the filling and the clamping now belong together, I rewrite `PreparePrizes` as three short steps built on file-local helpers, which also avoids touching the class declaration. The order of the random steps stays: the best prize is drawn from the pool first, then the coin prizes are shuffled. The filling rule also stays, so five prizes are still followed by the first three of them, and an empty list still repeats the best prize. The fallback chain for the best prize and its error text do not change.

Tests should pin each exit. Ten coin prizes with position 9 must give nine items with the best prize at index 8, while position 2 must leave it at index 2. A room without a template and with 3 keys must have `buttonsRoot` active, and a refresh after `HideScreen` must not switch it on while keys remain. Without a UI root, paying the best prize must make `CanBeClosed()` true, and with a root it must stay false until the popup hides. The existing case of eight good prizes should give the same list shape as before, with no warning.

@@ -5,10 +5,18 @@
  * once the chest reports back. UpdatePanels derives the key panel, the buttons and the automatic
  * hide from the key balance and the opened count, so it has to run after either changes. Delays
  * and sequences are targeted at the screen, which lets one Kill end them with the visit.
+ *
+ * A wrong setup is logged and must not trap the player: the best prize always lies within reach of
+ * the nine chests, a room without chests keeps its buttons on, and a popup that cannot be shown does
+ * not hold the room open.
  */
 #include "meta/Chests/UiScreenChestRoom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/Exceptions.h"
 #include "engine/core/base/Log.h"
@@ -56,6 +64,87 @@
 int Call(const std::function<int()>& fn) {
     return fn ? fn() : 0;
 }
+
+// One chest for each coin prize and one for the best prize. The opening order relies on it: a list of
+// exactly this many prizes has none that no chest can pay.
+static_assert(S::ChestsCount == S::CoinPrizesCount + 1, "The chest room needs one chest per prize");
+
+// The indices of the prizes for which `matches` holds, written as "0, 4"; empty when there are none.
+template <class Predicate>
+std::string IndicesWhere(const std::vector<S::RewardPtr>& prizes, Predicate matches) {
+    std::string indices;
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        if (!matches(prizes[i])) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    return indices;
+}
+
+// What is wrong with the settings' coin prizes; empty for exactly eight prizes that all have icons.
+// Ten prizes with a null at index 3 give "10 given, 8 expected; nothing at 3".
+std::string CoinPrizeFaults(const std::vector<S::RewardPtr>& prizes) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (prizes.size() != static_cast<std::size_t>(S::CoinPrizesCount))
+        add(std::to_string(prizes.size()) + " given, " + std::to_string(S::CoinPrizesCount) + " expected");
+    const std::string missing = IndicesWhere(prizes, [](const S::RewardPtr& prize) { return !prize; });
+    if (!missing.empty()) add("nothing at " + missing);
+    const std::string plain = IndicesWhere(prizes, [](const S::RewardPtr& prize) { return prize && !prize->Icon; });
+    if (!plain.empty()) add("no icon at " + plain);
+    return faults;
+}
+
+// The best prize has three sources, tried in order: the reward pool, the settings' coin fallback, and
+// a currency reward of amount 0. Never null as long as the last one is not.
+S::RewardPtr DrawBestPrize(IChestRoomSettings& settings) {
+    S::RewardPtr prize = Rewards::Reward::CreateFromPool(S::RewardsPoolSlot, settings.RewardsPoolLists(),
+                                                         settings.ShouldSkipReservedReward(),
+                                                         settings.ShouldReserveReward());
+    if (prize) return prize;
+    if (auto fallback = settings.GetCurrencyForBestReward()) prize = fallback();
+    if (prize) return prize;
+    engine::Log::Error("The chest room has no best prize; it pays no coins in its place.");
+    return Rewards::Reward::CreateCurrencyReward(0, nullptr);
+}
+
+// Exactly eight coin prizes in random order, however many the settings gave.
+std::vector<S::RewardPtr> EightCoinPrizes(std::vector<S::RewardPtr> prizes, const S::RewardPtr& bestPrize) {
+    const auto wanted = static_cast<std::size_t>(S::CoinPrizesCount);
+    prizes.erase(std::remove(prizes.begin(), prizes.end(), nullptr), prizes.end());
+    ::ArrayExtension::Shuffle(prizes);
+    // Too many: the surplus is cut after the shuffle, so that no prize of the settings' list is left
+    // out in every visit.
+    if (prizes.size() > wanted) prizes.resize(wanted);
+    // Too few: the missing ones repeat the coin prizes (the best prize's coins when there are none),
+    // so that every chest has a prize.
+    if (prizes.size() < wanted) {
+        engine::Log::Error("The chest room has " + std::to_string(prizes.size()) +
+                           " coin prizes for eight chests; the missing ones repeat the others.");
+        // Taken before the loop because the list grows inside it. With 5 prizes left of 8, k runs
+        // 0, 1, 2 and repeats the first three of the shuffled list.
+        const std::size_t have = prizes.size();
+        for (std::size_t k = 0; prizes.size() < wanted; ++k) prizes.push_back(have ? prizes[k % have] : bestPrize);
+    }
+    return prizes;
+}
+
+// The place asked for the best prize, moved into 0..last when it lies outside.
+int ReachablePosition(int asked, int last) {
+    if (asked >= 0 && asked <= last) return asked;
+    engine::Log::Error("The chest room's best prize position " + std::to_string(asked) + " lies outside 0.." +
+                       std::to_string(last) + "; it is clamped.");
+    return std::clamp(asked, 0, last);
+}
+
+// False when the template gave no chests, so that keys have nothing to open.
+bool HasChests(const std::vector<engine::Ref<ChestItem>>& chests) {
+    return std::any_of(chests.begin(), chests.end(),
+                       [](const engine::Ref<ChestItem>& chest) { return chest.Get() != nullptr; });
+}
 }  // namespace
 
 IUiAdsController* UiScreenChestRoom::UiAdsController() {
@@ -117,8 +206,8 @@
 void UiScreenChestRoom::Initialize(std::shared_ptr<FlowKit::IScreenSettings> screenSettings,
                                    std::shared_ptr<FlowKit::IScreenStateEvents> stateEvents) {
     UiScreen::Initialize(screenSettings, std::move(stateEvents));
-    // Becomes true only when the best prize's popup hides; until then the room does not close by
-    // itself, even with every chest opened.
+    // Becomes true when the best prize's popup hides, or at once when no UI root can show that popup;
+    // until then the room does not close by itself, even with every chest opened.
     canBeClosed = false;
     auto room = std::dynamic_pointer_cast<IChestRoomSettings>(screenSettings);
     if (!room) throw engine::InvalidCastException("The chest room needs IChestRoomSettings");
@@ -126,12 +215,14 @@
 
     // Read once: the game's settings build new prizes on every read.
     auto coinPrizes = settings->CurrencyRewards();
-    // A malformed list is logged but does not stop the room: PreparePrizes drops null prizes and
-    // fills the gaps.
-    const bool wellFormed =
-        coinPrizes.size() == static_cast<std::size_t>(CoinPrizesCount) &&
-        std::all_of(coinPrizes.begin(), coinPrizes.end(), [](const RewardPtr& prize) { return prize && prize->Icon; });
-    if (!wellFormed) engine::Log::Error(SetupErrorMessage);
+    // A malformed list is logged but does not stop the room: PreparePrizes drops null prizes, cuts a
+    // surplus and fills the gaps.
+    const std::string faults = CoinPrizeFaults(coinPrizes);
+    if (!faults.empty()) {
+        engine::Log::Error(SetupErrorMessage);
+        // The fixed message does not tell which of its conditions failed, nor for which prize.
+        engine::Log::Warning("The chest room's coin prizes: " + faults + ".");
+    }
 
     openedChests = 0;
     mboxClosing = inInterstitialProgress = alreadyClosing = false;
@@ -147,7 +238,8 @@
     auto* parent = chestTransform.Get();
     if (!chestItem) engine::Log::Error("The chest room has no chest template; it shows no chests.");
     // The index given to the tap listener must equal the chest's place in chests. Stopping at a
-    // bad template, rather than skipping it, keeps the two in step.
+    // bad template, rather than skipping it, keeps the two in step. UpdatePanels leaves the buttons
+    // on in a room that ends up without chests.
     for (int i = 0; chestItem && i < ChestsCount; ++i) {
         auto& object = engine::scene::Instantiate(chestItem.get(), parent);
         auto* chest = object.GetComponent<ChestItem>();
@@ -187,42 +279,16 @@
 }
 
 void UiScreenChestRoom::PreparePrizes(std::vector<RewardPtr> coinPrizes) {
-    coinPrizes.erase(std::remove(coinPrizes.begin(), coinPrizes.end(), nullptr), coinPrizes.end());
-    // The best prize has three sources, tried in order: the reward pool, the settings' coin
-    // fallback, and a currency reward of amount 0.
-    bestPrize = Rewards::Reward::CreateFromPool(RewardsPoolSlot, settings->RewardsPoolLists(),
-                                                settings->ShouldSkipReservedReward(), settings->ShouldReserveReward());
-    if (!bestPrize) {
-        if (auto fallback = settings->GetCurrencyForBestReward()) bestPrize = fallback();
-        if (!bestPrize) {
-            engine::Log::Error("The chest room has no best prize; it pays no coins in its place.");
-            bestPrize = Rewards::Reward::CreateCurrencyReward(0, nullptr);
-        }
-    }
+    // Drawn first, because it also stands in for the coin prizes when the settings give none.
+    bestPrize = DrawBestPrize(*settings);
     // Only the coin prizes are shuffled. The best prize is inserted afterwards, so its place in
     // the opening order stays exactly the one asked for.
-    chestScreenItems = coinPrizes;
-    ::ArrayExtension::Shuffle(chestScreenItems);
-    // Fewer coin prizes than chests: the missing ones repeat the coin prizes (the best prize's coins
-    // when there are none), so that every chest has a prize.
-    if (chestScreenItems.size() < static_cast<std::size_t>(CoinPrizesCount)) {
-        engine::Log::Error("The chest room has " + std::to_string(chestScreenItems.size()) +
-                           " coin prizes for eight chests; the missing ones repeat the others.");
-        // Taken before the loop because the list grows inside it. With 5 prizes left of 8, k runs
-        // 0, 1, 2 and repeats the first three of the shuffled list.
-        const std::size_t have = chestScreenItems.size();
-        for (std::size_t k = 0; chestScreenItems.size() < static_cast<std::size_t>(CoinPrizesCount); ++k)
-            chestScreenItems.push_back(have ? chestScreenItems[k % have] : bestPrize);
-    }
-    int position = settings->BestPrizeOpenIndex();
-    // The size itself is a valid position, meaning after the last coin prize. With 8 coin prizes
-    // the range is 0..8, and a 9 becomes 8.
+    chestScreenItems = EightCoinPrizes(std::move(coinPrizes), bestPrize);
+    // The size itself is a valid position, meaning after the last coin prize. The list always holds
+    // 8 coin prizes here, so the range is 0..8, a 9 becomes 8, and the ninth chest is the latest
+    // that can hold the best prize.
     const int last = static_cast<int>(chestScreenItems.size());
-    if (position < 0 || position > last) {
-        engine::Log::Error("The chest room's best prize position " + std::to_string(position) + " lies outside 0.." +
-                           std::to_string(last) + "; it is clamped.");
-        position = std::clamp(position, 0, last);
-    }
+    const int position = ReachablePosition(settings->BestPrizeOpenIndex(), last);
     // With position 2, the third chest opened holds the best prize, and the coin prizes from index
     // 2 on move back by one.
     chestScreenItems.insert(chestScreenItems.begin() + position, bestPrize);
@@ -312,10 +378,15 @@
 }
 
 void UiScreenChestRoom::CreatePopupUnlock(std::shared_ptr<IPopupUnlockSettings> popupSettings) {
-    if (auto root = UiManager())
+    if (auto root = UiManager()) {
         root->Show(UiPopupType::Unlock, PopupShowReason, std::move(popupSettings), nullptr);
-    else
-        engine::Log::Error("The chest room cannot show 'Unlock': no UI root is registered.");
+        return;
+    }
+    engine::Log::Error("The chest room cannot show 'Unlock': no UI root is registered.");
+    // A popup that never shows never hides either, so its onScreenHide would not come. What that
+    // callback does is done here instead; otherwise the room would wait for it without end.
+    canBeClosed = true;
+    UpdatePanels();
 }
 
 // Panels.
@@ -345,9 +416,12 @@
         }
     }
 
+    // Without chests the keys cannot be spent, and the buttons hold the only way out. A room that
+    // has hidden has no chests either, but it is leaving already and needs no way out.
+    const bool stranded = !wasHidden && !HasChests(chests);
     // The buttons offer a way to more keys, so they go once the last chest has started to open,
     // even with no keys left.
-    const bool show = keys <= 0 && openedChests != ChestsCount;
+    const bool show = (keys <= 0 || stranded) && openedChests != ChestsCount;
     if (auto* buttons = buttonsRoot.Get()) {
         const bool wasShown = buttons->ActiveSelf();
         buttons->SetActive(show);
@@ -364,6 +438,8 @@
         }
     }
 
+    // The opened count can reach ChestsCount because every chest has a prize, and canBeClosed can
+    // become true because the best prize is always among those nine.
     // Never while a chest still opens: its prize would go unpaid.
     if (!alreadyClosing && openedChests == ChestsCount && canBeClosed && !AnyChestOpening()) {
         // UpdatePanels can run again during the delay; the flag keeps it from scheduling a second
